In the farm hit feedback tests, the fence test and the horse test each write out the same steps: stand before the target, slap, then check for a flash and exactly one thud. Those shared expectations can drift apart, and a new target would need another copy. The blood measurement also builds a list of splash objects that is only used to find the largest point count. Please have the common expectations stated once, with failures naming the target that was slapped, and have the blood measured directly. Every existing check must keep its current strictness.

The two tests differ in what they are about: a fence piece raises dust and leaves the camera still, while the horse shakes the camera and bleeds. What they share is the rule that any slap that lands gives a flash and one thud. Today that rule is written out in both bodies, as `EXPECT_GT(seen.flash, 10u)` and `EXPECT_EQ(seen.thuds, 1)`, after the same pair of calls to `standBefore` and `slap`. If the flash threshold changes, two places must change together, and a third target would start by copying one of the bodies.

I put the shared part in a fixture method, `landSlapOn`, which takes the target's path and the distance. It stands the pig before the target, slaps, checks the flash and the thud, and returns the `Seen` value. Each test then keeps only the expectations particular to its target. I leave the checks out of `slap` itself, because `slap` only measures, and a later test of a slap that misses should be able to use it without failing on a missing flash.

The distances stay with the tests as arguments, 1.1 for the fence and 1.2 for the horse, since they depend on the target. I also leave `openPlayed` in the tests. The mission number is part of each test's setup, and hiding it behind the slap would make the tests harder to read. A parameterised test would be the other obvious way to share the rule, but the remaining checks point in opposite directions: dust above 10 for the fence and exactly 0 for the horse. A parameter table would need a column for each of those, which is more machinery than two cases deserve.

Moving an expectation into a helper has one cost: a failure reports the helper's line instead of the test's. So both messages include the target path. Suppose the horse slap gives two thuds. At present the failure compares `seen.thuds` with 1 inside the horse test and adds no text. With the helper it makes the same comparison, 2 against 1, and adds "not one thud on Horse". The checks stay `EXPECT_` rather than `ASSERT_`, both because the remaining expectations should still run after a failure and because the fatal form cannot be used in a function that returns a value.

The fence test still needs the fence's position for its check on `flashAt`, and it must be the position before the hit, since the piece may be knocked over. It therefore keeps its own `fence` variable. `landSlapOn` looks up the same path again before any further frame runs, so the pig stands exactly where it does today.

The blood measurement is the second piece of needless work. `splashes` fills a vector of object pointers, and its use in the sampling loop takes the emitter from each one and keeps the largest `liveCount`. I replace it with `bloodInFlight`, which walks the same roots and returns that largest count. With two active copies holding 12 and 30 points, the present loop raises `seen.blood` to 30, and the new method returns 30 to the same `std::max`. It must not return the sum, 42, because that would make the check for more than 10 points easier to pass. With no active copy it returns 0, which leaves `seen.blood` unchanged, just as an empty vector does.

One name needs care there. The present filter calls `activeInScene`, but `SceneObject` declares `activeInHierarchy`, and the shared farm fixture uses that as well. The new method asks `activeInHierarchy`, which is the state the filter means: the object and all its parents are active. `Scene::findScripts` also uses the other spelling, so whether that header builds as it stands still has to be checked separately.

No new scenario is needed, because the two existing tests exercise both helpers. The fence test must still see a flash, one thud, dust, no shake and no blood. The horse test must still see a flash, one thud, shake and blood, with no dust. Every threshold keeps its value, so neither test becomes easier to pass.

@@ -52,46 +52,50 @@
             seen.flash = std::max(seen.flash, flash.liveCount());
             seen.dust = std::max(seen.dust, dust.liveCount());
             seen.shake = std::max(seen.shake, shake.amplitude());
-            for (engine::SceneObject* splash : splashes())
-                seen.blood = std::max(seen.blood, splash->get<engine::EffectEmitter>().liveCount());
+            seen.blood = std::max(seen.blood, bloodInFlight());
             if (thud.playing() && !wasPlaying) ++seen.thuds;
             wasPlaying = thud.playing();
         }
         return seen;
     }
-    // The live splashes of the blood's copies.
-    std::vector<engine::SceneObject*> splashes() {
-        std::vector<engine::SceneObject*> out;
+    // The points in flight of the fullest splash among the blood's active copies.
+    size_t bloodInFlight() {
+        size_t most = 0;
         for (const auto& root : engine.scene().roots()) {
             if (root->name() != "Blood" || root->childCount() == 0) continue;
-            if (root->child(0).activeInScene()) out.push_back(&root->child(0));
+            const engine::SceneObject& splash = root->child(0);
+            if (splash.activeInHierarchy())
+                most = std::max(most, splash.get<engine::EffectEmitter>().liveCount());
         }
-        return out;
+        return most;
+    }
+    // Slaps the object at `target` from `distance` before it and checks what every slap that
+    // lands shows, whatever it hits: a flash and a single thud.
+    Seen landSlapOn(const std::string& target, float distance) {
+        standBefore(positionOf(target), distance);
+        const Seen seen = slap();
+        EXPECT_GT(seen.flash, 10u) << "no flash on " << target;
+        EXPECT_EQ(seen.thuds, 1) << "not one thud on " << target;
+        return seen;
     }
 };
 
 TEST_F(FarmHitFeedback, AFencePieceFlashesThudsAndRaisesDustButTheCameraStaysStill) {
     openPlayed(0);
     const Vec3 fence = positionOf("Fences/Fence0");
-    standBefore(fence, 1.1F);
-    const Seen seen = slap();
-    EXPECT_GT(seen.flash, 10u) << "no flash";
+    const Seen seen = landSlapOn("Fences/Fence0", 1.1F);
     EXPECT_LT(flatDistance(seen.flashAt, fence), 1.5F) << "the flash is not at the fence";
     EXPECT_GT(seen.dust, 10u) << "no dust";
-    EXPECT_EQ(seen.thuds, 1);
     EXPECT_EQ(seen.shake, 0.0F) << "a fence is not knocked down";
     EXPECT_EQ(seen.blood, 0u);
 }
 
 TEST_F(FarmHitFeedback, TheHorseSlappedShakesTheCameraAndBleeds) {
     openPlayed(2);
-    standBefore(positionOf("Horse"), 1.2F);
-    const Seen seen = slap();
-    EXPECT_GT(seen.flash, 10u) << "no flash";
+    const Seen seen = landSlapOn("Horse", 1.2F);
     EXPECT_GT(seen.shake, 0.05F) << "no shake";
     EXPECT_GT(seen.blood, 10u) << "the splash sprays nothing";
     EXPECT_EQ(seen.dust, 0u) << "a horse raises no dust";
-    EXPECT_EQ(seen.thuds, 1);
 }
 
 }  // namespace
